DrawMask leaves mask screen values alone where a transparency mode skips the source. On a hardware path, though, it still refreshes the device's copy for the whole clipped rectangle, including when the mode skipped every value. A large mask with a small shape in it therefore costs as much to send as a full one.

DrawMask should refresh no more than the smallest rectangle around the values it wrote, and should leave the device alone when it wrote none. The resulting mask values, return values, refusals and the behaviour of DX_MASKTRANS_NONE must stay as they are.

DrawMask clips the mask against the mask screen and then walks the remaining rectangle value by value. For each value it tests transMode twice: with DX_MASKTRANS_BLACK a source value of 0 is skipped, and with DX_MASKTRANS_WHITE a nonzero one is skipped. After the loop it calls ValuesChanged with left, top, right and bottom, the clipped rectangle, whatever the loop did inside it.

ValuesChanged matters only when GRAPHICS.HardwareInUse is set, because the software merge reads ValueBuffer directly. On a device it passes the rectangle to Mask_Hardware_UpdateMaskImage, which brings those values over. The cost of that step probably grows with the area, so the rectangle handed over is the part worth getting right.

The loop already knows which values it wrote, but it throws that knowledge away. The transparency modes exist for masks where much of the rectangle is left untouched, which is exactly where the clipped rectangle overstates the work most.

Take a mask of 200 by 100 values that holds 255 in columns 90 to 109 of rows 40 to 49 and 0 elsewhere, drawn at (100, 50) with DX_MASKTRANS_BLACK on a 640 by 480 mask screen. Today ValuesChanged receives (100, 50)-(300, 150), which is 20000 values, although 200 were written. With the written extent it receives (190, 90)-(210, 100), which is those 200 values. If the same mask holds only 0, today's call still sends all 20000, and afterwards nothing is sent.

I want the extent to follow what was written, not what changed. Comparing old and new values could shrink the rectangle further, but a call that rewrites equal values would then stop refreshing the device. If an earlier refresh had failed, repeating the call would no longer put it right. Counting every written value keeps that property: whatever DrawMask stores in ValueBuffer still goes over, even if it equals the old value.

Leaving the skipped values out of the refresh is safe as long as the device's copy already agrees with ValueBuffer there. This call does not touch them in ValueBuffer, so they are no more out of date after it than before it. Agreement beforehand rests on other writers refreshing what they write, which they probably do through the same ValuesChanged function.

Finding the extent inside the present inner loop would mean updating four bounds for each value. Working by rows is simpler. WriteMaskRow copies one row and returns the columns it wrote as a Begin and an exclusive End, and AddRowToRect widens a RECT by that row. Rows arrive from top to bottom, so the first row with a written value fixes the top, and each later one only moves the bottom and possibly widens the sides.

Within a row, the transparent modes become an alternation between zeros and nonzero values. In DX_MASKTRANS_BLACK a run starts at the next nonzero value and ends at the next 0, and in DX_MASKTRANS_WHITE it is the other way round. FindZero and FindNonZero supply both ends, and each run is copied with memcpy. For the row 0, 7, 7, 0, 0, 9, the black mode writes columns 1 to 2 and column 5 and returns Begin 1 and End 6. The white mode writes column 0 and columns 3 to 4 and returns Begin 0 and End 5. These are the same values that the two continue statements let through today.

The search has to finish on every row. The value at start belongs to the run by definition, so end always lies beyond start and each pass moves forward. When a run reaches the right edge, the next search begins at width and returns width, which ends the loop. FindZero then calls memchr with a length of 0 on a pointer just behind the row's part, which is valid and finds nothing. A row that is skipped entirely returns equal Begin and End, and DrawMask does not add it.

Run copying has a weak case: a mask that alternates between 0 and nonzero at every column produces one memcpy per written value, which may be slower than the plain loop. Masks are usually shapes with longer runs, so I accept that. DX_MASKTRANS_NONE avoids the search altogether and copies the row in one memcpy, reporting its full width. Its rectangle is therefore the clipped one, exactly as today.

I considered sending several smaller rectangles, for example one for each band of rows with something in it. A mask with a bar at its top and another at its bottom would gain from that, since one bounding rectangle still covers the gap between them. But that could turn a single device call into many, and I do not know what each call costs there. One rectangle is never larger than the present one and never needs more than one call, so it cannot send more than today.

The empty case belongs in ValuesChanged. DrawMask starts with a written rectangle of zeros, and if no row adds to it, ValuesChanged returns before it looks at the hardware. A caller that hands over a rectangle with some area sees no difference. The comment above the function changes too, because an empty rectangle now has a defined meaning. WriteMaskRow treats any mode other than none and white as black, so the existing range check on transMode must stay ahead of it, and I say so in the comment there.

Clipping keeps its 64-bit arithmetic, and the early return for an empty clipped rectangle still comes before any row is touched. The width passed to WriteMaskRow is right minus left, which is at least 1 there and no larger than the screen's width, so it fits in an int. The columns returned are relative to the clipped left edge, so left has to be added to them. With x at -10, left is 0 and the source pointer already starts at mask column 10, so column 0 of the row is screen column 0.

Tests should compare GetMaskScreenValue over the whole rectangle for the three modes, with a row that mixes runs, a row that is skipped completely and a mask that hangs over the left and top edges. On a device path, a small shape in a large mask should be drawn over a screen filled with another value, and later drawing should be masked correctly both inside the shape and around it, since that is where a wrong extent would show. A mask whose values are all skipped should return 0 and leave the picture's masking as it was. Drawing with mode 3 must still be refused.

@@ -32,6 +32,18 @@
     if (value >= 0 && value <= 255) return true;
     Log_PrintfUTF16(u"%s: マスクの値 %d は 0 から 255 の範囲外です", call, value);
     return false;
+}
+
+// The first column at or after from whose value is 0; width when there is none.
+int FindZero(const uint8_t *values, int from, int width) {
+    const void *found = std::memchr(values + from, 0, (size_t)(width - from));
+    return found ? (int)((const uint8_t *)found - values) : width;
+}
+
+// The first column at or after from whose value is not 0; width when there is none.
+int FindNonZero(const uint8_t *values, int from, int width) {
+    while (from < width && values[from] == 0) from++;
+    return from;
 }
 
 // The record of a live Mask handle, or null (with a log line).
@@ -47,8 +59,10 @@
     return reinterpret_cast<MASK_HANDLE_DATA *>(header);
 }
 
-// Brings a changed rectangle of values to the device's copy.
+// Brings a rectangle of written values to the device's copy. An empty rectangle says that nothing
+// was written; the device is then left alone.
 void ValuesChanged(RECT r) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
     // The software merge reads ValueBuffer directly; only the device keeps a copy that must be
     // refreshed.
     if (GRAPHICS.HardwareInUse) Mask_Hardware_UpdateMaskImage(&r);
@@ -59,6 +73,47 @@
     const RECT all = {0, 0, MASK.ScreenWidth, MASK.ScreenHeight};
     ClipRectByRect(&r, &all);
     return r;
+}
+
+// The columns of a row from the first written one to just behind the last; Begin == End when none
+// was written.
+struct WRITTEN_COLUMNS {
+    int Begin, End;
+};
+
+// Writes one row of mask values in a DX_MASKTRANS_ mode and answers which columns it wrote.
+WRITTEN_COLUMNS WriteMaskRow(uint8_t *dest, const uint8_t *source, int width, int transMode) {
+    if (transMode == DX_MASKTRANS_NONE) {
+        std::memcpy(dest, source, (size_t)width);
+        return WRITTEN_COLUMNS{0, width};
+    }
+    // The row is a sequence of runs of zeros and of nonzero values, one kind written and the other
+    // skipped. Example: 0 7 7 0 0 9 in the black mode writes columns 1 to 2 and 5, and answers
+    // {1, 6}.
+    const bool writesZeros = transMode == DX_MASKTRANS_WHITE;
+    WRITTEN_COLUMNS written = {0, 0};
+    int end = 0;
+    for (;;) {
+        const int start = writesZeros ? FindZero(source, end, width) : FindNonZero(source, end, width);
+        if (start == width) return written;
+        // The value at start belongs to the run, so end always moves on.
+        end = writesZeros ? FindNonZero(source, start, width) : FindZero(source, start, width);
+        std::memcpy(dest + start, source + start, (size_t)(end - start));
+        if (written.Begin == written.End) written.Begin = start;
+        written.End = end;
+    }
+}
+
+// Widens the rectangle by the columns left to right (exclusive) of row y. Rows are added from top
+// to bottom; the first one replaces an empty rectangle.
+void AddRowToRect(RECT *r, LONG y, LONG left, LONG right) {
+    if (r->left >= r->right) {
+        *r = RECT{left, y, right, y + 1};
+        return;
+    }
+    r->left = std::min(r->left, left);
+    r->right = std::max(r->right, right);
+    r->bottom = y + 1;
 }
 
 } // namespace
@@ -202,8 +257,9 @@
 int DrawMask(int x, int y, int maskHandle, int transMode) {
     MASK_HANDLE_DATA *mask = MaskData(maskHandle, u"DrawMask");
     if (!mask || !HaveScreen(u"DrawMask")) return -1;
-    // DX_MASKTRANS_BLACK skips source values of 0 and DX_MASKTRANS_WHITE skips nonzero ones; any
-    // other mode in the range copies every value.
+    // DX_MASKTRANS_BLACK skips source values of 0, DX_MASKTRANS_WHITE skips nonzero ones and
+    // DX_MASKTRANS_NONE copies every value. WriteMaskRow knows just these three, so any other mode
+    // is refused before it.
     if (transMode < DX_MASKTRANS_NONE || transMode > DX_MASKTRANS_WHITE) {
         Log_PrintfUTF16(u"DrawMask: 透過モード %d は使えません", transMode);
         return -1;
@@ -216,19 +272,22 @@
     const int64_t bottom = std::min<int64_t>((int64_t)y + mask->Height, MASK.ScreenHeight);
     if (left >= right || top >= bottom) return 0;
     const uint8_t *source = (const uint8_t *)mask->ImageData;
+    const int width = (int)(right - left);
+    // The smallest rectangle around the written values; empty until a row writes one.
+    RECT written = {0, 0, 0, 0};
     for (int64_t row = top; row < bottom; row++) {
         // Mask rows are Width bytes apart, while the screen's rows are ValueBufferPitch bytes
         // apart.
         const uint8_t *s = source + (size_t)(row - y) * mask->Width + (size_t)(left - x);
         uint8_t *d = MASK.ValueBuffer + (size_t)row * MASK.ValueBufferPitch + (size_t)left;
-        for (int64_t col = left; col < right; col++, s++, d++) {
-            if (transMode == DX_MASKTRANS_BLACK && *s == 0) continue;
-            if (transMode == DX_MASKTRANS_WHITE && *s != 0) continue;
-            *d = *s;
-        }
-    }
-    // The rectangle fits in LONG because it lies inside the screen.
-    ValuesChanged(RECT{(LONG)left, (LONG)top, (LONG)right, (LONG)bottom});
+        const WRITTEN_COLUMNS columns = WriteMaskRow(d, s, width, transMode);
+        // The positions fit in LONG because they lie inside the screen.
+        if (columns.Begin < columns.End)
+            AddRowToRect(&written, (LONG)row, (LONG)left + columns.Begin, (LONG)left + columns.End);
+    }
+    // A value counts as written even when it equals the old one, so drawing the same mask again
+    // refreshes the device again. Skipped values are the same in both copies as before the call.
+    ValuesChanged(written);
     return 0;
 }
 
